The maths tests leave several promises of omath.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- inverting an ortho matrix into itself
- the whole bottom row of the inverse
- the power-of-two helpers around 2^30 and above it
- the matrix elements that a quaternion conversion must leave alone
- half turns about Y and Z as well as X
- slerp at the quarter points, for both signs of the end key

Node frames and rotation keys depend on these results. The library itself should stay as it is, and no existing check should become weaker.

The header omath.h states more than these tests hold it to. It says that the output of InvertOrthoMatrix may be its input, that NextPowerOfTwo gives 0 beyond 2^30, that ToMatrix leaves seven elements as they were, and that Slerp is spherical along the shorter arc. I compare each of those sentences with the checks around it and find cases where a wrong implementation would still pass. Only the tests need to change, because nothing here suggests that the library is wrong.

The inversion test has a comment saying that the bottom row must come out exactly as (0, 0, 0, 1), but it reads only inv[3] and inv[15]. With column-major storage the bottom row is elements 3, 7, 11 and 15, so the two middle zeros have no exact check. The products just above use a tolerance of 1e-4, so a tiny non-zero value in element 7 could slip through. A loop over the four columns makes the check match its comment.

The same test inverts m into a separate matrix and never into itself. Aliasing is where this kind of function tends to break: if it stores a result axis before it has read every input element, later terms use overwritten values. I copy m into another matrix, invert that copy in place, and multiply it by the untouched m on both sides. Keeping m intact matters, because otherwise there would be nothing left to multiply by.

I consider requiring the in-place result to equal inv bit for bit. That probably holds, but the header promises a correct inverse and not an identical rounding path. Checking both products against the identity with the existing 1e-4 tolerance tests the promise directly, and an in-place result that matches inv passes wherever inv does. The bottom row is different: the present comment already demands exact values there, so I apply the exact check to the in-place result too.

In the power-of-two table, the largest input on the line I extend is 1025, which expects 2048 from rounding up and 1024 from rounding down. The final check of the test covers PowerOfTwoFloor at 0x7fffffff, but NextPowerOfTwo has no matching case. This is the more delicate direction, since the next power after 2^30 does not fit in a 32-bit int. A shift loop without a limit could overflow or fail to end.

I add four rows around that limit. The input 2^30 - 1 rounds up to 2^30 and down to 2^29, and 2^30 maps to itself in both directions. The input 2^30 + 1 rounds up to 0 and down to 2^30, and so does 0x7fffffff. The header states the 0 result, so I am not inventing a rule. The rows go through the existing loop and need no new checking code, and the separate check for the largest int stays.

The quaternion round trip zeroes the target matrix and then expects element 15 to be 0. This has two weaknesses. A ToMatrix that wrote 0 into element 15 would pass, because 0 is also the starting value. A ToMatrix that wrote into the position column or the rest of the bottom row would pass as well, because elements 3, 7, 11, 12, 13 and 14 are not read.

Filling the matrix with 100 to 115 before the conversion removes both weaknesses. No entry of a rotation can come near those values, and each element has its own, so a write or a swap shows. Suppose ToMatrix stored 0 in element 15. Under the present lines the comparison is 0 against 0 and passes; under the new lines it is 0 against 115 and fails. The expectation of 0 for element 15 therefore becomes an expectation of 115, which is a stricter form of the same check.

The half-turn case covers the negative-trace path for X alone. Conversions from a matrix usually branch on the largest diagonal element there, and the code for Y or Z could have a wrong index or sign while X works. The random rotations in the loop probably reach those branches too, but nothing in the test guarantees it. An explicit half turn about each axis does not depend on which angles the generator happens to give.

For a half turn about Y the diagonal is (-1, 1, -1), so the trace is -1, just as it is for X. The expected quaternion has y equal to plus or minus 1, with x, z and w near 0. I keep fabs because both signs describe the same rotation. The present X check looks at x and w only; the new one also reads the other two components, and its tolerance is still 1e-5. Converting back and comparing with the source matrix then confirms the result independently of the sign.

Both the random loop and the half turns now compare upper-left 3x3 parts, so I put that comparison into ExpectRotationNear beside the other helpers. ExpectMatrixNear would be wrong for the random loop, where the fill values outside the 3x3 part differ from the source matrix on purpose. The helper's default tolerance is 1e-4, the value the loop already uses, and its message gives the row and column. The comment at the top of the file lists the helpers, so it should mention this one.

For Slerp, the midpoint check expects X to land at 45 degrees. By symmetry, a linear blend that is normalized afterwards gives the same midpoint, so this check does not separate the two methods. The quarter points do. At t = 0.25 the spherical result is a turn of 22.5 degrees, while the normalized blend of the same keys gives about 21.6 degrees. The cosines are about 0.924 and 0.930, far enough apart for a tolerance of 1e-5.

I therefore step t through 0, 0.25, 0.5, 0.75 and 1, and expect turns of 0, 22.5, 45, 67.5 and 90 degrees. Each step runs with b and with b * -1.0f as the end key, because both give the same rotation and the shorter arc must be taken either way. I compare where X lands and not the quaternion components, so the check depends on the rotation and not on the sign of the key. The existing component checks at t = 1 remain.

What these tests should pin down is the header's wording and no more. I leave out cases that it does not settle, such as an inversion of a frame with a zero-length axis. The half turns and the slerp steps run in loops through shared helpers, so I add a SCOPED_TRACE to each; a failure then names the axis or the step. The random draws keep their number and order, so the generated cases stay the same.

@@ -3,7 +3,8 @@
  * normalization and angles, and the rotation sense and column-major layout of matrices. They also
  * cover products, ortho inversion, the power-of-two helpers, and quaternion conversion and slerp.
  * Random inputs come from a local LCG with a fixed seed, so every run sees the same cases.
- * ExpectNear and ExpectMatrixNear compare each component within a tolerance.
+ * ExpectNear and ExpectMatrixNear compare each component within a tolerance; ExpectRotationNear
+ * does the same for the upper-left 3x3 part alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 void ExpectMatrixNear(const OMatrix& a, const OMatrix& b, float eps = 1e-5f) {
   // Each failing element is reported with its index.
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], eps) << "element " << i;
+}
+
+// Compares only the upper-left 3x3 part, the part that a quaternion converts to and from.
+void ExpectRotationNear(const OMatrix& a, const OMatrix& b, float eps = 1e-4f) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(a[r + 4 * c], b[r + 4 * c], eps) << "row " << r << " column " << c;
 }
 
 // A small deterministic generator so the tables do not depend on the game stream.
@@ -219,9 +227,17 @@
     // The tolerance is 1e-4 because scales up to 5 and positions up to 50 magnify rounding.
     ExpectMatrixNear(inv * m, id, 1e-4f);
     ExpectMatrixNear(m * inv, id, 1e-4f);
-    // The bottom row must come out exactly as (0, 0, 0, 1).
-    EXPECT_EQ(inv[3], 0.0f);
-    EXPECT_EQ(inv[15], 1.0f);
+    // The output may be the input itself. m stays as it was, so the products can still be formed.
+    OMatrix own = m;
+    InvertOrthoMatrix(&own, own);
+    ExpectMatrixNear(own * m, id, 1e-4f);
+    ExpectMatrixNear(m * own, id, 1e-4f);
+    // The bottom row, elements 3, 7, 11 and 15, must come out exactly as (0, 0, 0, 1).
+    for (int c = 0; c < 4; ++c) {
+      const float expected = c == 3 ? 1.0f : 0.0f;
+      EXPECT_EQ(inv[3 + 4 * c], expected) << "column " << c;
+      EXPECT_EQ(own[3 + 4 * c], expected) << "column " << c;
+    }
   }
 }
 
@@ -229,7 +245,11 @@
   struct Case {
     int n, next, floor;
   } cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 4, 2}, {5, 8, 4}, {8, 8, 8},
-               {100, 128, 64}, {1024, 1024, 1024}, {1025, 2048, 1024}, {-3, 0, 0}};
+               {100, 128, 64}, {1024, 1024, 1024}, {1025, 2048, 1024}, {-3, 0, 0},
+               // 2^30 is the largest power of two in an int: above it, rounding up gives 0 and
+               // rounding down gives 2^30.
+               {(1 << 30) - 1, 1 << 30, 1 << 29}, {1 << 30, 1 << 30, 1 << 30},
+               {(1 << 30) + 1, 0, 1 << 30}, {0x7fffffff, 0, 1 << 30}};
   for (const Case& c : cases) {
     EXPECT_EQ(NextPowerOfTwo(c.n), c.next) << c.n;
     EXPECT_EQ(PowerOfTwoFloor(c.n), c.floor) << c.n;
@@ -247,21 +267,38 @@
     // A quaternion dotted with itself gives its squared length, which must be 1.
     EXPECT_NEAR(DotProduct(q, q), 1.0f, 1e-4f);
     OMatrix back;
-    // Zeroed first, so the check below can see which elements ToMatrix leaves alone.
-    back.SetZero();
+    // Filled with 100, 101, ..., 115, which no rotation entry can reach, so the check below can
+    // see which elements ToMatrix leaves alone.
+    for (int k = 0; k < 16; ++k) back[k] = static_cast<float>(100 + k);
     q.ToMatrix(&back);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[r + 4 * c], rot[r + 4 * c], 1e-4f);
-    EXPECT_EQ(back[15], 0.0f);  // only the 3x3 part is written
-  }
-  // Half turn about X, the negative-trace path.
-  OMatrix rx;
-  // Trace of the 3x3 part is 1 + cos(pi) + cos(pi) = -1. The result is (0, +-1, 0, 0), whose sign
-  // is not fixed, hence fabs.
-  rx.SetRotationX(kOPi);
-  OQuaternion q(rx);
-  EXPECT_NEAR(std::fabs(q.x), 1.0f, 1e-5f);
-  EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    ExpectRotationNear(back, rot);
+    // Only the 3x3 part is written: the bottom row and the position column keep their fill.
+    for (int k = 0; k < 16; ++k) {
+      if (k % 4 == 3 || k / 4 == 3) {
+        EXPECT_EQ(back[k], static_cast<float>(100 + k)) << "element " << k;
+      }
+    }
+  }
+  // Half turns about X, Y and Z: the negative-trace path, with each diagonal element in turn the
+  // largest.
+  const OVector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  OMatrix half[3];
+  half[0].SetRotationX(kOPi);
+  half[1].SetRotationY(kOPi);
+  half[2].SetRotationZ(kOPi);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "axis " << i);
+    // Trace of the 3x3 part is 1 + cos(pi) + cos(pi) = -1. The result is plus or minus the axis
+    // with w = 0, and the sign is not fixed, hence fabs.
+    OQuaternion q(half[i]);
+    ExpectNear(OVector3(std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)), axes[i].x, axes[i].y,
+               axes[i].z);
+    EXPECT_NEAR(q.w, 0.0f, 1e-5f);
+    // Either sign converts back to the same matrix.
+    OMatrix back;
+    q.ToMatrix(&back);
+    ExpectRotationNear(back, half[i]);
+  }
   // Axis part and w; the (w, x, y, z) constructor.
   OQuaternion a(OVector3(1, 2, 3), 4);
   // The (vector, w) constructor stores the vector as x, y, z, matching the (w, x, y, z)
@@ -280,6 +317,18 @@
   mid.ToMatrix(&m);
   // Halfway is 45 degrees, so X maps to (cos 45, sin 45, 0).
   ExpectNear(m * OVector3(1, 0, 0), std::cos(kOPi / 4), std::sin(kOPi / 4), 0, 1e-5f);
+  // Equal steps of t give equal steps of the turn: 0, 22.5, 45, 67.5 and 90 degrees. A normalized
+  // linear blend agrees at t = 0.5 but turns only about 21.6 degrees at t = 0.25. Both signs of
+  // the end key must take the same, shorter arc.
+  const OQuaternion keys[] = {b, b * -1.0f};
+  for (const OQuaternion& key : keys)
+    for (int i = 0; i <= 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "key w " << key.w << " step " << i);
+      const float turn = static_cast<float>(i) * kOPi / 8;
+      OMatrix step;
+      OQuaternion::Slerp(a, key, static_cast<float>(i) / 4).ToMatrix(&step);
+      ExpectNear(step * OVector3(1, 0, 0), std::cos(turn), std::sin(turn), 0, 1e-5f);
+    }
   OQuaternion end = OQuaternion::Slerp(a, b, 1.0f);
   EXPECT_NEAR(end.w, h, 1e-6f);
   EXPECT_NEAR(end.z, h, 1e-6f);
